Bring the same-file refresh in line with how pending entries are now stored. `PendingEntry` keeps a record the program wrote itself as numbers, but `refreshFromSameFile` still works on record texts held in the entry and on a `derived_` mark that no longer exists. The refresh should match file lines without making a text for each task. It should also accept the listed tasks in any line order, as promised: today a line out of step can be missed when the tasks span several months, which forces a needless full load. Past marks must come out as before.

`refreshFromSameFile` is the cheap path for a task file whose lines are exactly the listed tasks. Its present lines treat an entry as a holder of texts: they test `e.derived_`, compare `entries_[cursor].record` with the line, and pass `e.record` and `e.recordDate` to `isPastRecord`. `PendingEntry` no longer has that shape. It keeps a record the program wrote itself as a date key, an hour, a minute and a number with its digit count, while `record()` and `recordDate()` are now functions and `derived_` is gone. The refresh therefore does not fit the type it works on and has to be rewritten around those numbers.

The smallest repair would be to call `record()` wherever `record` stands now. That would build a `QString` for every comparison, both in the step-by-step match and in each probe of the binary search. The comment at the top of the file promises that nothing is allocated per task, and that promise is the reason this path exists. I would rather turn each line into numbers once and compare integers from then on.

There is a second problem in the lookup for lines out of step. `std::lower_bound` compares the first 14 characters of the records as text, and those begin with the day. The list, however, is ordered by calendar date and then by time. Text order and calendar order agree within one month but not across months, so the search runs over a range that is not sorted by its own comparison and can stop in the wrong place.

Take a list holding `05.01.202509007` and then `01.02.202509008`, and a file holding the same two lines in the opposite order. The first line is the February one, which differs from the entry at the cursor, so it is looked up. The probe at position 1 finds an equal moment and moves left. The probe at position 0 compares `05.01.` with `01.02.`, which is not less, so the search ends at position 0. The moment there is not the February one, the loop body never runs, `at` stays -1 and the function returns false, although the file holds exactly the listed tasks.

With numbers the same search works. The February line has the date key 20250201 and the January entry has 20250105, so the entry at position 0 compares as less and the search lands on position 1. There the date key, the time 900, the number 8 and its single digit all agree, so the line is matched. The January line then matches the entry at the cursor, both entries are accounted for, and the refresh succeeds. `PendingTasks` promises that lines are accepted in any order, so this is the result callers should already be getting.

`PendingTasks` already declares a private `LineFields` with `read` and `isRecordOf`, and this function is the natural user of both, so I give them their bodies here. It still has to be checked that no other source defines them. `read` accepts 15 to 22 characters: ten for the date with dots at positions 2 and 5, four digits of time, and one to eight digits of the task number. Eight digits fit an `int`, so one small helper can read every field and report a character that is no digit as -1. The time is kept as hour times 100 plus minute, which is simply the value of its four digits.

The digit count has to be compared as well as the number. The lines `05.01.202509007` and `05.01.20250900007` both carry the number 7, but one writes it with one digit and the other with three, and they are different records. A comparison of texts separates them automatically. A comparison of numbers alone would not, so `isRecordOf` checks `numberDigits` too.

A line that `read` refuses makes the refresh return false at once. This loses no valid match, because the function has already returned false if any entry is not canonical, so such a line cannot belong to a listed entry. An empty line is still refused: it used to fail the test for at least 14 characters and now fails the length check in `read`. I do not check in `read` that the date or time is a real one, because a line with an impossible date gets a key that no listed entry should have.

`isPastRecord` keeps its decision and only changes where the hour and minute come from. It receives them from the entry instead of cutting them out of the record text, so `twoDigits` has no use any more. A task due today at 09:00 is still not past at 09:00 and is past at 09:01, because the comparison with the current minute stays strict.

Tests should pin down the two-month example with its lines swapped, since this is the case whose result changes for a caller. They should also cover two records that differ only in leading zeros of the number, several tasks of one moment in a different order, a line with a letter among its digits, and a line with nine number digits. The last two should return false and leave the past marks alone, because the marks are only set once every line has been matched.

@@ -1,6 +1,6 @@
 // The rebuild's path for a task file that has not changed since the lists
 // were last filled from it or written to it: the lines are only compared
-// with the records already listed, so nothing is decoded, split or
+// with the numbers of the entries already listed, so no text is made or
 // allocated per task, and the rebuild stays cheap for a user with years of
 // tasks.
 #include "pendingtasks.h"
@@ -10,28 +10,59 @@
 
 namespace {
 
-int twoDigits(const QChar* p) {
-    return (p[0].unicode() - u'0') * 10 + (p[1].unicode() - u'0');
+// The value of the digits in `text`, or -1 when a character is no digit.
+int digitsValue(QByteArrayView text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // Whether a task the program wrote itself has passed, as the task loading
 // decides it for such a record.
-bool isPastRecord(const QString& record, QDate recordDate, const QDateTime& now) {
+bool isPastRecord(QDate recordDate, int hour, int minute, const QDateTime& now) {
     const QDate today = now.date();
     if (recordDate != today)
         return recordDate < today;
-    const int hour = twoDigits(record.constData() + 10);
-    const int minute = twoDigits(record.constData() + 12);
     const int currentHour = now.time().hour();
     return currentHour > hour || (currentHour == hour && now.time().minute() > minute);
 }
 
 } // namespace
 
+// Reads a line the program wrote itself, "DD.MM.YYYYHHMM" and a number of
+// one to eight digits; returns false for any other line. The time is kept as
+// hour * 100 + minute.
+bool PendingTasks::LineFields::read(QByteArrayView line) {
+    if (line.size() < 15 || line.size() > PendingEntry::kLongestCanonical
+        || line[2] != '.' || line[5] != '.')
+        return false;
+    const int day = digitsValue(line.sliced(0, 2));
+    const int month = digitsValue(line.sliced(3, 2));
+    const int year = digitsValue(line.sliced(6, 4));
+    const int taskNumber = digitsValue(line.sliced(14));
+    time = digitsValue(line.sliced(10, 4));
+    if (day < 0 || month < 0 || year < 0 || time < 0 || taskNumber < 0)
+        return false;
+    dateKey = PendingEntry::dateKeyOf(day, month, year);
+    number = quint32(taskNumber);
+    numberDigits = int(line.size()) - 14;
+    return true;
+}
+
+// Leading zeros are part of a record, so the digits must agree in count too.
+bool PendingTasks::LineFields::isRecordOf(const PendingEntry& e) const {
+    return e.dateKey_ == dateKey && e.hour_ * 100 + e.minute_ == time
+        && e.number_ == number && e.numberDigits_ == numberDigits;
+}
+
 bool PendingTasks::refreshFromSameFile(QByteArrayView file, const QDateTime& now) {
     const qsizetype n = entries_.size();
     for (const PendingEntry& e : entries_)
-        if (!e.derived_)
+        if (!e.isCanonical())
             return false;
 
     // The file keeps the list order except for records saved since it was
@@ -51,28 +82,31 @@
         if (end > start && bytes[end - 1] == '\r')
             --end;
         // Records the program writes are digits and dots only, where the
-        // file's code page and Latin-1 agree.
-        const QLatin1StringView line(bytes + start, end - start);
+        // file's code page and ASCII agree; any other line is no entry's.
+        LineFields line;
+        if (!line.read(QByteArrayView(bytes + start, end - start)))
+            return false;
         start = next;
 
         while (cursor < n && matched[size_t(cursor)])
             ++cursor;
         qsizetype at = -1;
-        if (cursor < n && entries_[cursor].record == line) {
+        if (cursor < n && line.isRecordOf(entries_[cursor])) {
             at = cursor++;
         } else {
-            if (line.size() < 14)
-                return false;
-            const QLatin1StringView moment = line.left(14);
-            auto first = std::lower_bound(entries_.cbegin(), entries_.cend(), moment,
-                                          [](const PendingEntry& e, QLatin1StringView m) {
-                                              return QStringView(e.record).left(14).compare(m) < 0;
+            // The list is in calendar order, which the date keys follow.
+            auto first = std::lower_bound(entries_.cbegin(), entries_.cend(), line,
+                                          [](const PendingEntry& e, const LineFields& l) {
+                                              if (e.dateKey_ != l.dateKey)
+                                                  return e.dateKey_ < l.dateKey;
+                                              return e.hour_ * 100 + e.minute_ < l.time;
                                           });
             for (auto it = first;
-                 it != entries_.cend() && QStringView(it->record).left(14).compare(moment) == 0;
+                 it != entries_.cend() && it->dateKey_ == line.dateKey
+                 && it->hour_ * 100 + it->minute_ == line.time;
                  ++it) {
                 const qsizetype candidate = it - entries_.cbegin();
-                if (!matched[size_t(candidate)] && it->record == line) {
+                if (!matched[size_t(candidate)] && line.isRecordOf(*it)) {
                     at = candidate;
                     break;
                 }
@@ -89,7 +123,7 @@
     // Tasks of one moment pass together, so new past marks keep the order.
     beginResetModel();
     for (PendingEntry& e : entries_)
-        e.past_ = isPastRecord(e.record, e.recordDate, now);
+        e.past_ = isPastRecord(e.recordDate(), e.hour_, e.minute_, now);
     endResetModel();
     return true;
 }
